The menu loader test writes settings into its menu files that no check can vouch for. The label's text colour is never compared. The checkbox's "active: nope" gives the value an item has anyway, so an ignored key would pass. The "centerText" option of labels does not occur at all. The order and nesting of the loaded items are checked only at single points, also for the damaged file. Please have the test pin these down, so that a loader that drops a key or misplaces an item fails here and not on screen.

The menu text in the first test sets more than the test verifies. The Title label carries "text-color: 0 0 1", yet after its text is compared the test moves on to the next label. If the loader skipped that key, or stored the three numbers in the wrong order, the test would still pass. That is the general weakness I want to remove: a key in the test's own menu file that has no matching expectation gives a false impression of coverage.

The Tick checkbox has a subtler form of the same problem. Its only key is "active: nope", meant to show that any value but "false" means true. MenuItem starts with active set to true, so a loader that ignored the key would give the same result. With "active: false" placed before "active: nope", the flag has to go from true to false and back to true. If both lines were ignored it would still end as true, so I also need an item that stays false.

For that I use the Ok button, which gets a single "active: false". The two items then support each other: Ok ends with false, which proves that the key is read, and Tick ends with true, which proves that "nope" switches the flag back on. Under the present menu text both items end with true whether or not the key works. I rely on a repeated key being applied again each time it is read, which is probably how the loader treats every key, as it takes them one at a time.

Ok is also a good place to separate two kinds of visibility. Panel is written with "visible: false", and the test already expects Ok to have parentVisible false. MenuItem documents visible as the item's own visibility, so Ok should keep visible true. Checking both flags catches a loader that hides children by overwriting their own flag, which would leave them hidden after the panel is opened.

The "centerText" key is a documented option of the menu file and sets the centred flag of MenuLabel, which is false by default. I give it a test of its own with three labels: one with "centerText: true", one with "centerText: false" and one without the key. The expected flags are true, false and false. I compare the text of each as well, because "text: Two  words" takes the rest of its line, and the key on the following line must not end up in it. None of the three sets a colour, so all parts of textColor should still be 0, which complements the check of 0, 0, 1 on Title.

I stop at the flag and do not compare the horizontal offset that centring produces. That offset depends on how the label measures and scales its text, which is layout and not loading. Expecting a particular number here would tie this test to a formula that belongs to the label, and it would break for reasons unrelated to reading the file.

For the tree, the present check says only that the root's last child is Second. It would accept a Panel that had lost an item or whose items had changed places. The children list is documented as being in file order, so the strongest simple statement is the full list of child IDs. For Root this is Panel, Second, and for Panel it is Ok, Tick, Title, Plain, Box, Slot1. A missing, extra or misplaced item fails the comparison, and the failure message prints both lists.

A small helper that collects the IDs of an item's children keeps those comparisons to one line each. The alternative, a parent check for every item in the style of the one for Cut, would take more lines and would still say nothing about order. The helper also suits the text box, whose single child should be its own label TextBoxText. Next to that I expect showsPrompt() to be true, because a freshly loaded box shows its default text and not a typed name.

The damaged file gains from the same list. Its Lonely label is closed by a text box's tag, and the test expects a log line saying so. It does not check where the next item lands. If the tag were logged but Lonely stayed open, Ghost would become its child, and the present check that Ghost exists would still pass. Expecting Lonely, Ghost, Cut directly under the root rules that out, and comparing the text of Lonely with "x" shows that the wrong tag does not cost the label its content. For the menu whose file is missing, I add that it has no item called Root.

The existing expectations stay as they are, and the additions to the first menu text only touch the active flags of Ok and Tick. Every new value follows from the menu text or from a documented default, so the loader should need no change. The one assumption I would look at first if a check failed is the repeated "active" key on Tick, since the other expectations do not depend on it.

@@ -18,6 +18,17 @@
     {"Box", 0.25f, 0.5f, 0.55f, 0.6f, 0.2f},
 };
 
+using Ids = std::vector<std::string>;
+
+// The IDs of an item's children, in the order of its list.
+Ids childIds(const MenuItem& item)
+{
+    Ids ids;
+    for (const std::unique_ptr<MenuItem>& child : item.children)
+        ids.push_back(child->id);
+    return ids;
+}
+
 class MenuLoaderTest : public MenuFixture {};
 }
 
@@ -28,8 +39,10 @@
                           "<Rect> Root\n"
                           "  <Rect> Panel\n    visible: false\n"
                           "    <button> Ok\n      action: OK_PRESSED\n      hoverOffset: 512 256\n"
+                          "      active: false\n"
                           "    </button>\n"
-                          "    <checkbox> Tick\n      active: nope\n    </checkbox>\n"
+                          "    <checkbox> Tick\n      active: false\n      active: nope\n"
+                          "    </checkbox>\n"
                           "    <label> Title text: Two  words\r\n      text-color: 0 0 1\n    </label>\n"
                           "    <label> Plain Word\n    </label>\n"
                           "    <TextBox> Box\n    </TextBox>\n"
@@ -48,6 +61,9 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->action, "OK_PRESSED");
     EXPECT_FALSE(ok->parentVisible);
+    // Hidden by its parent alone: its own flag still says visible.
+    EXPECT_TRUE(ok->visible);
+    EXPECT_FALSE(ok->active);
 
     // Any value but "false" means true; an item without an object of its
     // own borrows its parent's.
@@ -61,6 +77,9 @@
     auto* title = dynamic_cast<MenuLabel*>(menu->getItemByID("Title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "Two  words");
+    EXPECT_FLOAT_EQ(title->textColor[0], 0.0f);
+    EXPECT_FLOAT_EQ(title->textColor[1], 0.0f);
+    EXPECT_FLOAT_EQ(title->textColor[2], 1.0f);
     ASSERT_NE(dynamic_cast<MenuLabel*>(menu->getItemByID("Plain")), nullptr);
     EXPECT_EQ(static_cast<MenuLabel*>(menu->getItemByID("Plain"))->text, "Word");
 
@@ -72,6 +91,38 @@
     EXPECT_NE(dynamic_cast<MenuTileSlot*>(menu->getItemByID("Slot1")), nullptr);
     // A second top-level Rect becomes the root's last child.
     EXPECT_EQ(menu->root->children.back()->id, "Second");
+    // Every item sits under the tag that encloses it, in file order.
+    EXPECT_EQ(childIds(*menu->root), (Ids{"Panel", "Second"}));
+    EXPECT_EQ(childIds(*panel), (Ids{"Ok", "Tick", "Title", "Plain", "Box", "Slot1"}));
+    // The text box brings a label of its own, showing the prompt.
+    EXPECT_EQ(childIds(*box), (Ids{"TextBoxText"}));
+    EXPECT_TRUE(box->showsPrompt());
+}
+
+TEST_F(MenuLoaderTest, CenterTextIsAnOptionOfEachLabel)
+{
+    useFont();
+    Menu* menu = loadMenu(pieces,
+                          "<Rect> Root\n"
+                          "  <label> Middle text: Two  words\n    centerText: true\n  </label>\n"
+                          "  <label> Left text: Two  words\n    centerText: false\n  </label>\n"
+                          "  <label> Bare Word\n  </label>\n"
+                          "</Rect>\n");
+    struct Case {
+        const char* id;
+        const char* text;
+        bool centred;
+    };
+    for (const Case& c : {Case{"Middle", "Two  words", true}, Case{"Left", "Two  words", false},
+                          Case{"Bare", "Word", false}}) {
+        auto* label = dynamic_cast<MenuLabel*>(menu->getItemByID(c.id));
+        ASSERT_NE(label, nullptr) << c.id;
+        EXPECT_EQ(label->text, c.text) << c.id;
+        EXPECT_EQ(label->centred, c.centred) << c.id;
+        // Without a text-color the text stays black.
+        for (float part : label->textColor)
+            EXPECT_FLOAT_EQ(part, 0.0f) << c.id;
+    }
 }
 
 TEST_F(MenuLoaderTest, BadFilesAreLoggedAndLeaveAUsableMenu)
@@ -94,6 +145,13 @@
     EXPECT_EQ(bad->getItemByID("Early"), nullptr);
     ASSERT_NE(bad->getItemByID("Ghost"), nullptr);
     EXPECT_EQ(bad->getItemByID("Cut")->parent, bad->root.get());
+    // Another kind's closing tag still closes the item, which keeps its text.
+    auto* lonely = dynamic_cast<MenuLabel*>(bad->getItemByID("Lonely"));
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_EQ(lonely->text, "x");
+    EXPECT_EQ(childIds(*bad->root), (Ids{"Lonely", "Ghost", "Cut"}));
+    // A missing file leaves its menu without items.
+    EXPECT_EQ(missing->getItemByID("Root"), nullptr);
     // Every lookup tolerates what is not there.
     bad->setActive("Nothing", false);
     bad->closePanels();
